When a packed item has a very long name, the message that refuses it can lose its reason: the text comes out empty, or is cut before the explanation. Messages about such items should stay readable and still say what is wrong, while ordinary names appear unchanged.

The messages about a bad item put its whole name, or its whole key, in front of the explanation. A name in the container's directory has a 16-bit length, so it can take up to 65,535 bytes. FormatString returns an empty text once its output passes 4090 characters, and LogPrint cuts its output at 14997. The "lies past the end of the file" problem text goes through FormatString, so a long enough name erases it completely. In OpenFile the key comes before "runs past the end of the file" and "could not be read whole", so a long enough key pushes either explanation beyond LogPrint's cut.

Take an item with a 5000-byte name whose position is out of range. Today the formatted text would need 5037 characters, so problem becomes empty and the refusal carries no reason. With the change, the name is shown as its first 200 bytes, "..." and its last 40 bytes, which makes 243 characters, and the explanation follows. For a 20007-byte key ending in "+object" whose data overruns the container, today's log line is cut while the key is still being printed. With the change, both the "+object" ending and the reason appear.

I prefer to shorten the name rather than move the explanation in front of it. Moving it would alter the message for every ordinary item, and a very long name would still make FormatString return an empty text. I keep the end of the name as well as the start because the suffix that tells a camera from a light sits at the end of a key. One helper serves all three messages, so a long name is abbreviated the same way in each. It only affects the displayed text: the entry and the key used for lookup stay whole.

Names of up to 240 bytes are returned as they are, so their messages do not change. A cut may split a multi-byte character, which I accept in a diagnostic. The temporary string returned by the helper lives until the end of the full expression, so passing its c_str() to the formatting call is safe. A test should pin down a name of exactly 240 bytes shown whole, one of 241 bytes shown with "...", and a 5000-byte name whose refusal still contains "lies past the end of the file". It should also open an overrunning item with a key longer than 14997 bytes and look for the reason in the log.

@@ -68,6 +68,18 @@
     std::size_t m_Size;
     std::size_t m_Offset = 0;
 };
+
+// An item's name or key as messages show it. A directory name may be 65,535 bytes long, while
+// FormatString gives an empty text past 4090 characters and LogPrint cuts at 14997, so a long
+// name loses its middle. The end is kept because a key tells its item's type there.
+std::string ShortenForMessage(const std::string& name)
+{
+    constexpr std::size_t kShownStart = 200;
+    constexpr std::size_t kShownEnd = 40;
+    if (name.size() <= kShownStart + kShownEnd)
+        return name;
+    return name.substr(0, kShownStart) + "..." + name.substr(name.size() - kShownEnd);
+}
 
 bool ReadU32(IStorageFile* file, std::uint32_t& value)
 {
@@ -179,7 +191,8 @@
         // The size test comes first, or the subtraction would wrap for a file under 4 bytes.
         if (m_ContainerSize < 4 || position > m_ContainerSize - 4)
         {
-            problem = FormatString("item \"%s\" lies past the end of the file", entry.name.c_str());
+            problem = FormatString("item \"%s\" lies past the end of the file",
+                                   ShortenForMessage(entry.name).c_str());
             return false;
         }
         // A repeated key replaces the earlier entry, so the last one in the directory wins.
@@ -203,14 +216,14 @@
         size > m_ContainerSize - position - 4)
     {
         LogPrint(&g_Log, "Error: Container \"%s\": item \"%s\" runs past the end of the file.\n",
-                 m_ContainerName.c_str(), key.c_str());
+                 m_ContainerName.c_str(), ShortenForMessage(key).c_str());
         return nullptr;
     }
     std::vector<unsigned char> data(size);
     if (m_pContainer->Read(data.data(), size) != size)
     {
         LogPrint(&g_Log, "Error: Container \"%s\": item \"%s\" could not be read whole.\n",
-                 m_ContainerName.c_str(), key.c_str());
+                 m_ContainerName.c_str(), ShortenForMessage(key).c_str());
         return nullptr;
     }
     return new CSSSFile(std::move(data));
